The depth mask tests can pass on wrong masks. The registration case has its one NaN pixel registered, so a function that clears the whole mask whenever any pixel is registered would satisfy it. The edge test marks only a jump between columns. Please make these tests catch such faults, covering partial registration, jumps between rows and NaN depth, so that regressions do not slip through.

The registration check in the invalid-mask test uses `registered`, which is 255, 0, 0, and its 255 lies on the only NaN pixel. The right answer is therefore 0, 0, 0, and `cv::countNonZero` confirms that nothing is set. A `getInvalidDepthMask` that cleared everything as soon as any registration pixel was set would also give 0, 0, 0 and pass. The count also ignores the size of the result, so an all-zero mask with the wrong dimensions passes too. The check with the threshold equal to the jump has the same weakness in the edge test.

For registration I need an input where one missing pixel is registered and another is not. With depth NaN, NaN, 1 and the same `registered`, the correct mask is 0, 255, 0, while the faulty version still gives 0, 0, 0 and now fails. The header documents NaN as missing for float images and 0 as missing otherwise, so I want the same case for ushort depth: 0, 0, 7 must also give 0, 255, 0. The existing single-NaN case stays useful, but I compare it with `none` through `cv::norm`, which demands equal size and type as well as zero values. Adding a separate size assertion beside the count would work too, but the neighbouring ushort check already uses `cv::norm`, and one comparison covers everything.

In the edge test, the loop compares each row with `expected`, so the jump it exercises lies between columns. The header promises a central difference across the row or the column, so the vertical half deserves its own case. Transposing the step moves the jump between rows 1 and 2, and every column must then read 0, 255, 255, 0 at threshold 0.5. An implementation that skipped the vertical difference would return zeros there. At threshold 1.0 the result must be all zero again, because the comparison is strict in this direction too. I use a separate output matrix for the transposed step, so this case does not depend on how an output of another size is reused.

The last documented rule to pin is that NaN differences never count. A flat map of 1 m with one NaN at row 1, column 1 must give no edges at threshold 0.5: the differences that involve the NaN are NaN, and the others are 0. I deliberately keep the map flat. With a jump across the NaN pixel, the answer for that pixel would depend on whether the centre value enters the calculation, and this test should not settle that. I also leave out a falling step, since the header does not say explicitly that the difference is taken as an absolute value.

Only the tests need to change, because the expectations follow from the documented behaviour of the helpers. The existing comment says the registered mask "comes back empty", which could be read as an empty `cv::Mat`. Since the sharper comparison requires a full-size mask, that wording has to say all zero instead.

@@ -48,8 +48,15 @@
     EXPECT_EQ(cv::norm(getInvalidDepthMask(depth, none), cv::Mat((cv::Mat_<uchar>(1, 3) << 255, 0, 0))), 0);
     const cv::Mat registered = (cv::Mat_<uchar>(1, 3) << 255, 0, 0);
     // The registration mask is set at the NaN pixel, so that pixel is no longer reported and the
-    // mask comes back empty.
-    EXPECT_EQ(cv::countNonZero(getInvalidDepthMask(depth, registered)), 0);
+    // mask comes back all zero, at the size of the depth map.
+    EXPECT_EQ(cv::norm(getInvalidDepthMask(depth, registered), none), 0);
+    // With two missing pixels and only the first one registered, the second is still reported.
+    // This holds for NaN in float depth and for zero in ushort depth.
+    const cv::Mat secondOnly = (cv::Mat_<uchar>(1, 3) << 0, 255, 0);
+    const cv::Mat twoNans = (cv::Mat_<float>(1, 3) << nan, nan, 1.0f);
+    EXPECT_EQ(cv::norm(getInvalidDepthMask(twoNans, registered), secondOnly), 0);
+    const cv::Mat twoZeros = (cv::Mat_<ushort>(1, 3) << 0, 0, 7);
+    EXPECT_EQ(cv::norm(getInvalidDepthMask(twoZeros, registered), secondOnly), 0);
     const cv::Mat ushortDepth = (cv::Mat_<ushort>(1, 3) << 0, 5, 7);
     EXPECT_EQ(cv::norm(getInvalidDepthMask(ushortDepth, none), cv::Mat((cv::Mat_<uchar>(1, 3) << 255, 0, 0))), 0);
 
@@ -72,7 +79,24 @@
     // A threshold equal to the jump finds no edge, so the jump has to be larger than the
     // threshold.
     findDepthEdges(step, 1.0f, edges);
-    EXPECT_EQ(cv::countNonZero(edges), 0);
+    const cv::Mat noEdges = cv::Mat::zeros(3, 4, CV_8U);
+    EXPECT_EQ(cv::norm(edges, noEdges), 0);
+
+    // The transposed step jumps between rows 1 and 2, so those two rows are marked in every
+    // column, and the threshold is strict in this direction too.
+    const cv::Mat rowStep = step.t();
+    const cv::Mat expectedColumn = expected.t();
+    cv::Mat rowEdges;
+    findDepthEdges(rowStep, 0.5f, rowEdges);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cv::norm(rowEdges.col(c), expectedColumn), 0) << c;
+    findDepthEdges(rowStep, 1.0f, rowEdges);
+    EXPECT_EQ(cv::norm(rowEdges, cv::Mat(noEdges.t())), 0);
+
+    // One NaN in a flat map marks nothing, because NaN differences never count.
+    cv::Mat flat(3, 4, CV_32F, cv::Scalar(1.0f));
+    flat.at<float>(1, 1) = std::numeric_limits<float>::quiet_NaN();
+    findDepthEdges(flat, 0.5f, edges);
+    EXPECT_EQ(cv::norm(edges, noEdges), 0);
 
     EXPECT_EQ(depth2Confidence(3.5f), 1.0f);
 
